The excluder tests can place a zone only at ground level, so they never have two zones with the same outline one above the other, as on two floors of a building. Let a test choose the height at which a zone stands. Cover two stacked zones that share a name: both floors refuse the ped, the heights between and above them do not, and dropping the lower one leaves the upper one working.

The Zone helper takes a name and an x, and it places the trigger at CVector(x, 0, 0). Its height band is therefore always -1..10, and two zones made with it can only differ sideways. That leaves out a layout that level data probably contains: two floors of one building that share an outline and a name. In that layout height alone decides which trigger a point belongs to, so a mistake in how the trigger's own height enters the comparison would go unnoticed while z is always 0.

I give Zone a third parameter z that defaults to 0 and feeds the position. The perimeter keeps its height and depth, because triggers.h describes a trigger as an outline extruded from a depth below its position to a height above it, so moving the position moves the whole band. Making the height and depth parameters instead would stretch a band that still starts at the ground, and it could not leave a free gap between two floors. With the default, a call such as Zone("hall", 0) still yields CVector(0, 0, 0). The comment above the helper states a fixed band, so it has to describe the band relative to z.

For the new case I load "z MaleOnly dorm" and make one dorm at z 0 and another at z 40. Today the second call does not compile, and the nearest thing, Zone("dorm", 0) twice, gives two identical bands of -1..10. A point at z 40 then lies in neither of them. With the new parameter the second band is 39..50, so (5, 5, 40) falls inside it and the boy is refused there, while (5, 5, 0) is still refused by the lower zone. The point at z 20 is above the first band and below the second, and z 60 is above both, so neither is refused. I choose heights well away from the edges of the bands, because whether an edge itself counts as inside is a separate question that this case should not settle by accident.

The same setup also suits a check on removal. Both triggers match one name, so they sit in the same category list. Removing the lower one, which was added first, should bring the count from 2 to 1, free z 0 and still refuse z 40. Checking the count alone is not enough: a removal that lowers the count but leaves the wrong entry in the list would pass that check, whereas asking about both floors again exposes it. I do not assert which slot the remaining trigger takes, since that is the manager's own business.

The boy stands at (50, 50, 0), outside the outline of both zones, and each question passes true for positionsOnly. The answers therefore depend on the point asked about and not on where he stands, which keeps the case about height and removal. How a ped's own floor affects a move is a different rule and would need a case of its own.

@@ -62,8 +62,9 @@
     ResetAllGameState();
     TempDataRootTest::TearDown();
   }
-  // A 10 x 10 zone from (x, 0) with a height band of -1..10.
-  Trigger* Zone(const char* name, float x) {
+  // A 10 x 10 zone from (x, 0), standing at height z. Its height band runs from z - 1 to z + 10,
+  // so zones with the same x and different z are stacked like the floors of a building.
+  Trigger* Zone(const char* name, float x, float z = 0.0f) {
     auto* perimeter = new Perimeter(0);
     // The corners are relative to the trigger's position: with x = 20 the square covers 20 to 30,
     // so a ped at x 25 is inside.
@@ -73,7 +74,7 @@
     perimeter->depth = 1.0f;
     auto* t = new Trigger(0);
     t->perimeter = perimeter;
-    t->position = CVector(x, 0, 0);
+    t->position = CVector(x, 0, z);
     // Zones hold the same hash of their name, and that is the link between a trigger and the text.
     // It has to be set before AddTrigger, which does the matching.
     t->nameKey = ComputeNameHash(name);
@@ -177,6 +178,27 @@
   // The same boy was refused at this same point above, so the flag alone changes the answer.
   boy->SetPedFlag(kPedFlagIgnoresExcluders, 1);
   EXPECT_FALSE(CExcluderManager::IsExcluded(boy, CVector(5, 5, 0), true));
+}
+
+TEST_F(ExcluderTest, StackedZonesOfOneNameStayApart) {
+  const std::string text = "z MaleOnly dorm";
+  CExcluderManager::LoadText(text.data(), static_cast<uint32_t>(text.size()));
+  // Both triggers have the same name and outline and differ in height alone: the bands are -1..10
+  // and 39..50.
+  Trigger* lower = Zone("dorm", 0);
+  Zone("dorm", 0, 40);
+  EXPECT_EQ(CExcluderManager::triggerCounts[kExcluderMaleOnly], 2);
+  CPed* boy = Ped(CVector(50, 50, 0));
+  EXPECT_TRUE(CExcluderManager::IsExcluded(boy, CVector(5, 5, 0), true));
+  EXPECT_FALSE(CExcluderManager::IsExcluded(boy, CVector(5, 5, 20), true));  // between the two
+  EXPECT_TRUE(CExcluderManager::IsExcluded(boy, CVector(5, 5, 40), true));
+  EXPECT_FALSE(CExcluderManager::IsExcluded(boy, CVector(5, 5, 60), true));  // above both
+  // The lower trigger was added first. Once it goes, the one added after it must still be found,
+  // so the count alone would not be enough to check.
+  CExcluderManager::RemoveTrigger(lower);
+  EXPECT_EQ(CExcluderManager::triggerCounts[kExcluderMaleOnly], 1);
+  EXPECT_FALSE(CExcluderManager::IsExcluded(boy, CVector(5, 5, 0), true));
+  EXPECT_TRUE(CExcluderManager::IsExcluded(boy, CVector(5, 5, 40), true));
 }
 
 TEST_F(ExcluderTest, ACategoryHoldsThirtyTwoTriggers) {
